The save dialog opens over a parent widget and blocks in its own event loop. If the parent is destroyed while the dialog is still open, the program destroys the dialog in a way that is undefined behaviour and will probably crash. This can happen because the event loop keeps delivering queued work, which may include closing the window. Losing the parent should instead count as a cancelled dialog, so the caller gets no save location and carries on. The proposed name, the way it follows the chosen type, and the choice of report format should stay as they are.

The weakness is in how `chooseSaveLocation` owns its dialog. Today it declares `QFileDialog dialog(parent)` as a local variable, so the object has automatic storage and is also a child of `parent`. That gives it two owners: the function's scope, which destroys it on return, and the parent widget, which deletes its children in its own destructor.

The two owners don't conflict as long as the parent outlives the call. The function can't promise that, because `exec()` runs a nested event loop, and the comment above the function already says that this loop may deliver queued background results while the dialog is open. Anything delivered there can run arbitrary interface code, including code that closes and deletes the window.

Take a parent allocated on the heap, with a queued event that deletes it while the dialog is showing. Under the present lines, the parent's destructor calls `delete` on the address of a local variable, which never came from `new`. That is undefined behaviour and most likely aborts in the allocator. If the process survived that, the function would return from `exec()` and run the dialog's destructor a second time.

The services are built with this possibility in mind. `make` asks for the parent at each call because it may change between dialogs, and the desktop application passes a function that reads its parent from a guarded pointer. That protects the moment when the dialog is opened, but not the time it stays open, and that time can be long because it depends on the user.

The usual Qt remedy fits here: allocate the dialog on the heap and watch it through a `QPointer`, which this file already uses for the context. If the parent deletes the dialog, the pointer becomes null by itself. If nothing deletes it, the function has to. A `qScopeGuard` that deletes `dialog.data()` covers every return path, including an exception thrown while the answer is converted, and deleting a null pointer does nothing. The guard is declared after the pointer, so it runs while the pointer still exists.

A `std::unique_ptr` would not work, because it has no way to learn that the parent has already deleted the object and would free it again. Creating the dialog without a parent would remove the double ownership, but the dialog would then no longer be tied to the window it belongs to. Using `open()` with a signal would avoid the nested loop altogether, but the function returns its answer directly as an `std::optional<SaveChoice>`, so every caller would have to change.

With the same example, the new lines behave as follows. The parent's destructor deletes a real heap object, and destroying a visible dialog ends its event loop. Qt's `exec()` guards itself against this and returns `Rejected`. Back in the function, `dialog.isNull()` is true, so the result is `std::nullopt`, exactly what a cancelled dialog gives, and the guard has nothing left to delete.

I test `isNull()` explicitly, although `Rejected` alone would lead to the same return. The lines that follow dereference `dialog`, and their safety should be readable on the spot rather than rest on knowledge of how `QDialog` behaves internally. The answer is stored first and the pointer is examined after `exec()` has returned, since a check made any earlier would prove nothing.

The dialog's lifetime also affects the slot connected to `filterSelected`. At present it captures everything by reference, and a comment explains that the dialog is declared after the types and lookups so that it is destroyed before them. Once the dialog is a heap object that its parent may delete, declaration order is a poor thing to lean on. I therefore move the two report types and their lookups out of the function into the unnamed namespace.

There, `reportTypes()` returns a static array, and `typeOfFilter` and `typeOfName` are ordinary functions over it. The slot then captures only a copy of the `QPointer`, which is a weak reference, so it doesn't keep the dialog alive. The dialog is also the context object of the connection, so the slot is disconnected when the dialog goes.

The lookups have to keep their results. `typeOfFilter` now walks the array and falls back to its first entry, which is CSV, so an unknown or empty filter still means CSV. `typeOfName` still compares the suffix without regard to case and returns null when it matches neither type. The list of filters comes from the same array in the same order, and the filter selected at first and the default suffix both come from its first entry.

Two names show that the outcome is the same before and after. "A.XLSX" has the suffix "XLSX", which matches the second type, so the format is `ReportFormat::workbook` whatever filter is selected. "report.v2" has the suffix "v2", which matches nothing, so under the Excel filter it is also written as a workbook, and under the CSV filter as CSV. Switching the type to Excel still turns "era835-report.csv" into "era835-report.xlsx", because the code that computes the base name isn't touched.

A null parent remains valid and takes the simpler route: nobody else owns the dialog, the pointer stays set, and the guard deletes it on return. The comment in `make` should mention the second half of the contract, namely that the parent may also go while a dialog is open, because that is where a reader looks to learn what `dialogParent` may do.

A test should create a parent on the heap, schedule its deletion with a zero timer, call `chooseSaveLocation` with it and expect `std::nullopt`. Run under an address sanitizer, it should also show that the dialog is freed exactly once. A second case without a parent, rejected by a timer, would pin down the ordinary cancelled path. Accepting "report.v2" and "A.XLSX" under each filter would pin down the format rules, if the existing dialog tests don't already cover them, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/QtServices.h"
 
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThreadPool>
 
@@ -46,6 +48,40 @@
       });
 }
 
+// One form of the report as the save dialog offers it.
+struct ReportType {
+  QString filter;
+  QString suffix;
+  ReportFormat format;
+};
+
+// In the order the dialog lists them; the first is the one chosen when it opens. They outlive every
+// dialog, whoever destroys it.
+const std::array<ReportType, 2>& reportTypes() {
+  static const std::array<ReportType, 2> types{{
+      {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"), ReportFormat::csv},
+      {QStringLiteral("Excel workbook (*.xlsx)"), QStringLiteral("xlsx"), ReportFormat::workbook},
+  }};
+  return types;
+}
+
+// An unknown or empty filter falls back to the first type, CSV.
+const ReportType& typeOfFilter(const QString& filter) {
+  for (const ReportType& type : reportTypes()) {
+    if (type.filter == filter) return type;
+  }
+  return reportTypes().front();
+}
+
+// Null for a suffix of neither type: "A.XLSX" finds the workbook, "report.v2" nothing.
+const ReportType* typeOfName(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const ReportType& type : reportTypes()) {
+    if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void runInBackground(QObject* context, std::function<IntakeResult()> work,
@@ -63,61 +99,45 @@
 // open.
 std::optional<SaveChoice> chooseSaveLocation(QWidget* parent, std::string_view proposedName,
                                              const std::filesystem::path& startFolder) {
-  struct Type {
-    QString filter;
-    QString suffix;
-    ReportFormat format;
-  };
-  const Type types[] = {
-      {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"), ReportFormat::csv},
-      {QStringLiteral("Excel workbook (*.xlsx)"), QStringLiteral("xlsx"), ReportFormat::workbook},
-  };
-  // An unknown or empty filter falls back to CSV.
-  auto typeOfFilter = [&types](const QString& filter) -> const Type& {
-    return filter == types[1].filter ? types[1] : types[0];
-  };
-  // Null for a suffix of neither type: "A.XLSX" finds the workbook, "report.v2" nothing.
-  auto typeOfName = [&types](const QString& name) -> const Type* {
-    for (const Type& type : types) {
-      if (QFileInfo(name).suffix().compare(type.suffix, Qt::CaseInsensitive) == 0) return &type;
-    }
-    return nullptr;
-  };
-
-  // Declared after the types and lookups that the slot below captures by reference, so it is
-  // destroyed before them.
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({types[0].filter, types[1].filter});
-  dialog.selectNameFilter(types[0].filter);
-  dialog.setDefaultSuffix(types[0].suffix);
+  // On the heap, because the parent deletes its children when it goes, and it may go inside exec().
+  // The pointer is null from then on, and the guard deletes nothing.
+  const QPointer<QFileDialog> dialog(new QFileDialog(parent));
+  const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const ReportType& type : reportTypes()) filters.append(type.filter);
+  dialog->setNameFilters(filters);
+  dialog->selectNameFilter(reportTypes().front().filter);
+  dialog->setDefaultSuffix(reportTypes().front().suffix);
   // With an error code, a folder that can't be examined is skipped rather than throwing.
   std::error_code noFolder;
   if (!startFolder.empty() && std::filesystem::is_directory(startFolder, noFolder)) {
-    dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(startFolder.string())));
+    dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(startFolder.string())));
   }
-  dialog.selectFile(QString::fromUtf8(proposedName.data(), static_cast<qsizetype>(proposedName.size())));
+  dialog->selectFile(QString::fromUtf8(proposedName.data(), static_cast<qsizetype>(proposedName.size())));
   // The name in the dialog follows the type: "era835-report.csv" becomes
   // "era835-report.xlsx". Only a suffix of one of the types is replaced.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    const Type& type = typeOfFilter(filter);
-    dialog.setDefaultSuffix(type.suffix);
-    const QStringList typed = dialog.selectedFiles();
+  QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), [dialog](const QString& filter) {
+    const ReportType& type = typeOfFilter(filter);
+    dialog->setDefaultSuffix(type.suffix);
+    const QStringList typed = dialog->selectedFiles();
     if (typed.isEmpty() || QFileInfo(typed.constFirst()).fileName().isEmpty()) return;
     const QFileInfo name(typed.constFirst());
     // "report.v2.csv" gives the base "report.v2", and so does "report.v2", whose ".v2" is part of
     // the name; both become "report.v2.xlsx".
     const QString base = typeOfName(name.fileName()) ? name.completeBaseName() : name.fileName();
-    dialog.selectFile(name.dir().filePath(base + u'.' + type.suffix));
+    dialog->selectFile(name.dir().filePath(base + u'.' + type.suffix));
   });
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
+  const int answer = dialog->exec();
+  // A dialog that went with its parent counts as cancelled.
+  if (dialog.isNull() || answer != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
   if (files.isEmpty() || files.constFirst().isEmpty()) return std::nullopt;
   // A known suffix beats the filter: "a.csv" under the Excel filter is written as CSV, while
   // "report.v2" follows the filter.
-  const Type* typed = typeOfName(files.constFirst());
-  const ReportFormat format = typed ? typed->format : typeOfFilter(dialog.selectedNameFilter()).format;
+  const ReportType* typed = typeOfName(files.constFirst());
+  const ReportFormat format = typed ? typed->format : typeOfFilter(dialog->selectedNameFilter()).format;
   return SaveChoice(toPath(files.constFirst()), format);
 }
 
@@ -155,7 +175,8 @@
   };
   services.chooseSaveLocation = [dialogParent = std::move(dialogParent)](std::string_view proposedName,
                                                                          const std::filesystem::path& startFolder) {
-    // The parent is asked for at each call, so it may change between dialogs.
+    // The parent is asked for at each call, so it may change between dialogs. It may also go while
+    // one is open, which cancels that dialog.
     return chooseSaveLocation(dialogParent ? dialogParent() : nullptr, proposedName, startFolder);
   };
   services.sampleLocation = [] { return sampleLocation(); };
